When contourcmd_bench fails, it says too little and stops too early. A command failure prints the same line whether errors were reported or nothing was drawn, and does not name the run. It also ends the program, so later commands go unmeasured and graphics are not shut down. Column storage that cannot be prepared goes unnoticed, and values are written anyway. Some session start failures print nothing. Failures should be explained on stderr, the remaining commands still measured, started graphics stopped, and the exit status should remain 1 after any of these failures.

ThroughCommand has one success test, `IERROR == 0 && bands > 0`, and one failure text for everything else. Whoever reads "failed; its Session text:" cannot tell whether the interpreter counted errors or the command finished cleanly without producing a segment under the expected path. These are different faults: the first is explained by the Session text, while the second may leave nothing useful there and points at the drawing side or at a path that has changed. Both facts are known when the text is printed, so the message should state which one applies.

The run number is missing too. Each command runs three times, and a failure in the first run suggests a broken command, whereas one in the second or third suggests state left behind by the run before. I pass the run index into ThroughCommand and print it as "run 2 of 3". The literal 3 then has two users, the loop and the message, so it becomes a constant beside `kMesh`, `kScattered` and `kCells`.

Lines left in the queue are another useful sign. TranscriptHost reports how many queued lines have not been taken, and a CONTOUR command is typed as several lines. If the interpreter gives up at the first line, the subcommand lines may still be waiting. I print that count only when it is above zero, and only after a failure. It does not become a new failure condition, because a run that counts no error and draws segments passes today and should go on passing.

FillColumns has the more serious gap. It calls COLALC three times and then takes pointers through `mGetRCAddress` without looking at the error state. COLALC returns nothing; it reports trouble through the error recorder, with message 29 for no room and 114 for memory that could not be committed, and the variable then keeps its previous storage. A column that had none probably answers with address 0, so the pointer lands on word 1 of the work area and the loop writes over storage that belongs to something else.

A concrete input shows it. With `kMesh` at 101 the grid has 10,201 rows, and three such columns fit easily in the 2,000,000 cells of `kCells`. If someone raises `kMesh` to 1001 to try a larger grid, each column needs 1,002,001 words, so C1 fits and C2 does not. The present lines go on, fill x, and write y through whatever address C2 gives. The new lines stop after the second COLALC with "cannot prepare column C2 for 1002001 rows; messages held: 29 (severity 4)", before any value is written.

The check after each COLALC is `Failed()`, which the error recorder offers for this question. It is reliable here because StartGraphSession returns true only when `IERROR` is 0, so a count above 0 after COLALC comes from COLALC. I could compute the required words in advance and compare them with `kCells`, but that would repeat the storage layer's rules and still miss a failed commit. Testing inside the loop also names the first column that failed, which a single test after the loop could not do.

Outside a command nothing prints the recorder's messages, so a small helper turns the held slots into text: each non-zero `ERNUM` with its `ERSEV`, or "none held". I print numbers rather than message texts because the numbers are what the recorder holds. I do not use the helper in ThroughCommand. There the interpreter's own message printer runs after the command and clears the table, so the slots would probably be empty, and the Session text already carries the messages. The `IERROR` count is what the present test relies on after the command, so I quote that instead.

StartGraphSession explains some of its failures itself, such as a missing display, but it returns false without a word when INITSESS leaves an error counted. A line from main saying that the session did not start, with the held messages, covers that silent case. It is a second line after the failures that do explain themselves, which is harmless. The call may also fail after the graph library has started, so main stops graphics when `graphs.started` is set. It still has to be checked that Stop is content when no worksheet window was opened.

In the measuring loop, `if (ms < 0) return 1;` throws away more than it needs to. The commands do not use each other's results, and ThroughCommand clears the host and its queue at the start of every call, so a failed contour is no reason to leave the surface unmeasured. The first failed run now ends that command's runs, and the loop moves on to the next command. I do not attempt the remaining runs of a failed command, since a best time taken from only some of them would look like a valid result.

A failed run may still have opened a graph window, so CloseGraph has to follow it as well; otherwise the next command would start with that window present. The helper sends its message only when there is a current window, so calling it after a run that opened none is safe. Because the loop no longer returns early, every path through it reaches `graphhost::Stop`, and the exit status is then 1 if any command failed and 0 otherwise.

Take the surface command with one counted error in its first run. Today the output is "SURFACE C3*C2*C1 failed; its Session text:" on stdout, followed by exit 1. The new stderr output begins "SURFACE C3*C2*C1 failed in run 1 of 3: errors counted: 1", and the Session text follows. Its row on stdout ends in "failed" where the time would be, so the results do not silently lack a row. If no error is counted and no segment exists, the reason names the path that was searched. Rows for commands that succeed keep their format.

This program is itself a benchmark, so I would check it by provoking failures. An oversized `kMesh` should name C2 and exit with 1. A misspelt subcommand in the first command should give one failed row, two timed rows and exit status 1. A wrong segment path should give the "no segment" reason rather than an error count. A normal run should print the same rows as before, write none of these notes to stderr and return 0. The timed interval is untouched, because all of the reporting happens after `ms` has been taken.

@@ -31,13 +31,35 @@
 constexpr int kMesh = 101;
 constexpr int kScattered = 2000;
 constexpr INT4 kCells = 2000000;
+constexpr int kRuns = 3;  // of each command; the best one is printed
 
 double Surface(double x, double y) { return std::sin(x) * std::cos(0.7 * y) + 0.1 * x * y; }
 
-// Columns c, c + 1, c + 2 of n rows: x, y and the surface at (x, y).
-void FillColumns(INT4 c, int n, double (*xAt)(int), double (*yAt)(int)) {
+// The message numbers the error recorder holds, with their severities: for a failure
+// outside a command, where no one prints them.
+std::string HeldErrors() {
+  const ErrorState& errors = mErrorState();
+  std::string text;
+  for (INT4 k = 0; k < kErrorSlots; ++k) {
+    if (errors.ERNUM[k] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(errors.ERNUM[k]) + " (severity " + std::to_string(errors.ERSEV[k]) + ")";
+  }
+  if (text.empty()) text = "none held";
+  return text;
+}
+
+// Columns c, c + 1, c + 2 of n rows: x, y and the surface at (x, y). False, with a
+// note on stderr and no value written, when a column's storage cannot be prepared.
+bool FillColumns(INT4 c, int n, double (*xAt)(int), double (*yAt)(int)) {
   WorkArea& work = mWorkArea();
-  for (INT4 k = 0; k < 3; ++k) COLALC(n, c + k, 0, 1, work);
+  for (INT4 k = 0; k < 3; ++k) {
+    COLALC(n, c + k, 0, 1, work);
+    if (!Failed()) continue;
+    std::fprintf(stderr, "cannot prepare column C%s for %d rows; messages held: %s\n", std::to_string(c + k).c_str(), n,
+                 HeldErrors().c_str());
+    return false;
+  }
   double* x = work.Words(mGetRCAddress(VT_COL, c) + 1);
   double* y = work.Words(mGetRCAddress(VT_COL, c + 1) + 1);
   double* z = work.Words(mGetRCAddress(VT_COL, c + 2) + 1);
@@ -46,6 +68,7 @@
     y[i] = yAt(i);
     z[i] = Surface(x[i], y[i]);
   }
+  return true;
 }
 
 std::uint64_t g_state = 20261216;
@@ -62,8 +85,9 @@
 }
 
 // The lines typed and run through the command entry, in ms; -1 when the command
-// reported an error or drew nothing under the segment path.
-double ThroughCommand(const std::vector<std::string>& lines, const char* path, int& bands) {
+// reported an error or drew nothing under the segment path: stderr then says which,
+// in which run (counted from 0 here), and gives the Session text.
+double ThroughCommand(const std::vector<std::string>& lines, const char* path, int run, int& bands) {
   TranscriptHost& host = mTranscriptHost();
   host.Clear();
   host.ClearQueue();
@@ -73,8 +97,14 @@
   const double ms = bench::Milliseconds(start);
   bands = Children(path);
   if (mErrorState().IERROR == 0 && bands > 0) return ms;
-  std::printf("%s failed; its Session text:\n", lines.front().c_str());
-  for (const std::string& l : host.Lines()) std::printf("  %s\n", l.c_str());
+  const std::string reason = Failed() ? "errors counted: " + std::to_string(mErrorState().IERROR)
+                                      : "no error counted, but no segment under " + std::string(path);
+  std::fprintf(stderr, "%s failed in run %d of %d: %s\n", lines.front().c_str(), run + 1, kRuns, reason.c_str());
+  if (host.QueuedLines() > 0)
+    std::fprintf(stderr, "lines not read: %d of %d\n", static_cast<int>(host.QueuedLines()),
+                 static_cast<int>(lines.size()));
+  std::fprintf(stderr, "its Session text:\n");
+  for (const std::string& l : host.Lines()) std::fprintf(stderr, "  %s\n", l.c_str());
   return -1;
 }
 
@@ -83,9 +113,17 @@
 int main() {
   qd_undefine_error_handler(&qd_report_error);
   graphhost::GraphHost graphs;
-  if (!bench::StartGraphSession(kCells, graphs)) return 1;
-  FillColumns(1, kMesh * kMesh, [](int i) { return 0.05 * (i % kMesh); }, [](int i) { return 0.05 * (i / kMesh); });
-  FillColumns(11, kScattered, [](int) { return 5.0 * Uniform(); }, [](int) { return 5.0 * Uniform(); });
+  if (!bench::StartGraphSession(kCells, graphs)) {
+    std::fprintf(stderr, "the graph session did not start; messages held: %s\n", HeldErrors().c_str());
+    if (graphs.started) graphhost::Stop(graphs);
+    return 1;
+  }
+  if (!FillColumns(1, kMesh * kMesh, [](int i) { return 0.05 * (i % kMesh); },
+                   [](int i) { return 0.05 * (i / kMesh); }) ||
+      !FillColumns(11, kScattered, [](int) { return 5.0 * Uniform(); }, [](int) { return 5.0 * Uniform(); })) {
+    graphhost::Stop(graphs);
+    return 1;
+  }
   std::string levels = "  LEVELS";
   for (int k = 0; k < 15; ++k) {
     char value[16];
@@ -107,18 +145,26 @@
        "SURFACE of a 101 x 101 grid, its own mesh, through the command:"},
   };
   std::printf("grid: %d x %d\nscattered points: %d\n", kMesh, kMesh, kScattered);
+  bool allRan = true;
   for (const Command& c : commands) {
     double best = 1e300;
     int children = 0;
-    for (int run = 0; run < 3; ++run) {
-      const double ms = ThroughCommand(c.lines, c.path, children);
-      if (ms < 0) return 1;
-      best = std::min(best, ms);
+    bool ran = true;
+    // A failed run ends this command's runs; the next command is still measured.
+    for (int run = 0; run < kRuns && ran; ++run) {
+      const double ms = ThroughCommand(c.lines, c.path, run, children);
+      ran = ms >= 0;
+      if (ran) best = std::min(best, ms);
       bench::CloseGraph();
     }
-    std::printf("%s %9.1f ms (%d segments of levels, bands or mesh blocks)\n", c.label.c_str(), best, children);
+    if (ran) {
+      std::printf("%s %9.1f ms (%d segments of levels, bands or mesh blocks)\n", c.label.c_str(), best, children);
+    } else {
+      std::printf("%s %9s\n", c.label.c_str(), "failed");
+      allRan = false;
+    }
     std::fflush(stdout);
   }
   graphhost::Stop(graphs);
-  return 0;
+  return allRan ? 0 : 1;
 }
